The tests for the dialog entry points let several mistakes through. The scripted service ignores the owner window of every call, the text box's mode, the initial file name and the folder prompt, so an entry point could lose any of these unnoticed. It also confirms every dialog that returns an answer, so nothing here shows that a cancel from an installed service reaches the caller.

Please have the tests check those arguments, and check what callers are left with after a cancel, including the custom colour table. Existing checks must stay as strict as they are.

This test exists to show that the entry points hand their calls to whichever service is installed. The scripted service can only prove that for the arguments it records, so the first question is what it throws away. It leaves the owner parameter unnamed in all six methods. It also leaves unnamed the mode in showText, the initial name in openFile and the prompt in chooseFolder.

The calls make this gap wider, because they pass values that could not reveal a loss even if the script recorded them. Each call in the first test gives nullptr as the owner, and ZkrFileDlg receives QString() as the initial name. An entry point that always forwarded a null owner or an empty name would behave exactly like a correct one. Recording the arguments is therefore not enough on its own, and the calls also need distinctive inputs.

Take Call_dlg110 with mode 1 and the two-part text as an example. If the entry point passed 0 as the mode, the present test would still succeed, because only shownText is compared. With the mode stored in askedMode, the same fault leaves 0 there and the comparison with 1 fails. If the call never arrived, askedMode would still hold its starting value of -1, which is also different from 1.

For the file dialog I pass "old.4SP" as the initial name and compare it with what the script received. The name and the title are both QString parameters of openFile, so exchanging them is an easy mistake that compiles cleanly. The title is already compared today, but the name is not. The folder prompt needs no new input, because the call already passes a real text that simply has to be recorded and compared.

The owner is common to all six methods, so I want one check that covers them all. A single stored pointer would be weak here: after the first call it would hold the right value, and a later call that never reached the script would leave it looking correct. I prefer a vector that gains one entry per call. After the six calls of the first test it must equal six copies of the address of one local QWidget, which catches a lost owner, a missing call and a repeated call together.

That QWidget never has to be shown, since the script opens no window and only stores the pointer. Modal.h already includes the widget header, so the type is available. The vector does need its own standard header, which I include explicitly instead of relying on another header to bring it in.

The second gap is cancellation. formatDigit, pickDate and chooseColor always return 1, and openFile and chooseFolder always return a path. The DialogService interface says that a cancel is 0 for the first group and an empty string for the second, but no scripted answer exercises that. An entry point that ignored the service's result and returned 1 would satisfy the first test's comparisons for the first group.

I could write a second service class that cancels, but it would repeat every signature and every recording line. A flag on the existing script is smaller and keeps the recording in one place. It defaults to false, so the first test keeps its confirmed answers. The methods record their arguments before they look at the flag, so a cancelled call still leaves evidence that it arrived. showText has no answer to cancel, so the flag does not affect it.

In the cancelled case the caller's values matter as much as the return value. I start zeroMode, shift and fillZero at 4, 5 and 6, which differ from the confirmed answers 3, 1 and 2 and also from zero. With the present script the same call would return 1 and leave 3, 1 and 2. With the flag set, the script returns 0 and the caller must still hold 4, 5 and 6. The date works the same way: a Year of 1999 has to survive, where a confirmed answer would make it 2024.

The colour dialog needs separate thought, because cancelling it does not leave everything alone. The interface says that whatever the dialog leaves in the custom table is kept, and the real dialogs write the table back on either outcome. The script therefore writes the last entry of the table before it checks the flag. After a cancel, the colour must still be 0x000000FF, while the last table entry must be 0x0000FF00.

The cancelled file call should still carry a well-formed filter. An empty one would also test how the filter conversion treats empty input, which is a different subject. A QStringLiteral keeps the NULs written inside it, so the description, the pattern and the closing NULs fit directly in the call. I do not compare the converted filter again there, because the first test already does that.

An answer of 0 or an empty string could in principle come from somewhere other than the script. For that reason the cancel test also requires exactly five recorded owners, one for each dialog that can be cancelled. It can pass nullptr as the owner throughout, since the first test is the place where the pointer's identity is compared.

The comment at the top describes the tests by their order, and the cancel case sits between the two it mentions, so that description has to follow. The remaining risk is that an entry point treats one of these arguments specially before forwarding it. The interface gives no sign of that, and plain forwarding is probably what happens, so I expect the new comparisons to hold without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * Checks that the dialog entry points pass their calls to the installed service, and that
  * installing null brings the real dialogs back. The first test installs a scripted service that
- * opens no window, then compares what it was asked and what the callers received. The second opens
+ * opens no window, then compares what it was asked and what the callers received. The second has
+ * that script cancel and checks what the callers are left with. The third opens
  * a real dialog and cancels it from a WhenModal action set up beforehand. The installed service is
  * shared by the whole program, so the fixture resets it after each test.
  */
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <string_view>
+#include <vector>
 
 using namespace std::string_view_literals;
 using reslib_test::Child;
@@ -22,9 +24,12 @@
 // Answers every dialog from a script and records what it was asked.
 class ScriptedDialogs : public ZelkRes::DialogService {
 public:
-    int formatDigit(QWidget*, int16_t keta, int16_t& zeroMode, int16_t& shift,
+    int formatDigit(QWidget* owner, int16_t keta, int16_t& zeroMode, int16_t& shift,
                     int16_t& fillZero) override {
+        askedOwners.push_back(owner);
         askedKeta = keta;
+        if (cancels)
+            return 0;
         // The three answers differ from each other and from the zeros the caller starts with, so
         // swapped or unwritten results would show.
         zeroMode = 3;
@@ -32,26 +37,48 @@
         fillZero = 2;
         return 1;
     }
-    void showText(QWidget*, int, const QString& text) override { shownText = text; }
-    int pickDate(QWidget*, ZelkRes::SystemTimeRecord& date) override {
+    void showText(QWidget* owner, int mode, const QString& text) override {
+        askedOwners.push_back(owner);
+        askedMode = mode;
+        shownText = text;
+    }
+    int pickDate(QWidget* owner, ZelkRes::SystemTimeRecord& date) override {
+        askedOwners.push_back(owner);
+        if (cancels)
+            return 0;
         date.Year = 2024;
         return 1;
     }
-    QString openFile(QWidget*, const QString& qtFilter, const QString&,
+    QString openFile(QWidget* owner, const QString& qtFilter, const QString& initialName,
                      const QString& title) override {
+        askedOwners.push_back(owner);
         askedFilter = qtFilter;
+        askedInitialName = initialName;
         askedTitle = title;
-        return QStringLiteral("/plugins/bus.4SP");
+        return cancels ? QString() : QStringLiteral("/plugins/bus.4SP");
     }
-    QString chooseFolder(QWidget*, const QString&) override { return QStringLiteral("/data"); }
-    int chooseColor(QWidget*, uint32_t& color, ZelkRes::CustomColorTable&) override {
+    QString chooseFolder(QWidget* owner, const QString& prompt) override {
+        askedOwners.push_back(owner);
+        askedPrompt = prompt;
+        return cancels ? QString() : QStringLiteral("/data");
+    }
+    int chooseColor(QWidget* owner, uint32_t& color, ZelkRes::CustomColorTable& custom) override {
+        askedOwners.push_back(owner);
+        custom.back() = 0x0000FF00;
+        if (cancels)
+            return 0;
         color = 0x00FF0000;
         return 1;
     }
 
     // The tests ask with 3, so -1 means the script was never called.
     int askedKeta = -1;
-    QString shownText, askedFilter, askedTitle;
+    int askedMode = -1;
+    QString shownText, askedFilter, askedInitialName, askedTitle, askedPrompt;
+    // One entry per call, so a call that never arrived shows as well as a lost owner.
+    std::vector<QWidget*> askedOwners;
+    // Makes every dialog that returns an answer report a cancel.
+    bool cancels = false;
 };
 
 class DialogServiceTest : public ::testing::Test {
@@ -65,38 +92,74 @@
 TEST_F(DialogServiceTest, InstalledServiceAnswersTheEntryPoints) {
     ZelkRes::InstallDialogService(&scripted);
     int16_t zeroMode = 0, shift = 0, fillZero = 0;
-    EXPECT_EQ(ZelkRes::Call_dlg100(nullptr, 3, zeroMode, shift, fillZero), 1);
+    QWidget owner;
+    EXPECT_EQ(ZelkRes::Call_dlg100(&owner, 3, zeroMode, shift, fillZero), 1);
     EXPECT_EQ(scripted.askedKeta, 3);
     EXPECT_EQ(zeroMode, 3);
     EXPECT_EQ(shift, 1);
     EXPECT_EQ(fillZero, 2);
 
-    ZelkRes::Call_dlg110(nullptr, 1, QStringLiteral("機種：kobrela\r\n"));
+    ZelkRes::Call_dlg110(&owner, 1, QStringLiteral("機種：kobrela\r\n"));
+    EXPECT_EQ(scripted.askedMode, 1);
     EXPECT_EQ(scripted.shownText, QStringLiteral("機種：kobrela\r\n"));
 
     ZelkRes::SystemTimeRecord date;
-    EXPECT_EQ(ZelkRes::Call_dlg111(nullptr, date), 1);
+    EXPECT_EQ(ZelkRes::Call_dlg111(&owner, date), 1);
     EXPECT_EQ(date.Year, 2024);
 
     // The sv literal keeps its length, NULs included. As a plain C string it would end after the
     // description.
     const std::string_view filter = "整理券プラグイン(*.4SP)\0*.4SP\0\0"sv;
-    EXPECT_EQ(ZelkRes::ZkrFileDlg(nullptr, 0,
+    EXPECT_EQ(ZelkRes::ZkrFileDlg(&owner, 0,
                                   QString::fromUtf8(filter.data(), qsizetype(filter.size())),
-                                  QString(), QStringLiteral("プラグインの選択")),
+                                  QStringLiteral("old.4SP"), QStringLiteral("プラグインの選択")),
               QStringLiteral("/plugins/bus.4SP"));
     // The service gets the converted filter, not the pairs. The description already names *.4SP,
     // so it is passed on alone.
     EXPECT_EQ(scripted.askedFilter, QStringLiteral("整理券プラグイン(*.4SP)"));
+    EXPECT_EQ(scripted.askedInitialName, QStringLiteral("old.4SP"));
     EXPECT_EQ(scripted.askedTitle, QStringLiteral("プラグインの選択"));
 
-    EXPECT_EQ(ZelkRes::ZkrFolderDlg(nullptr, QStringLiteral("フォルダーを選択してください")),
+    EXPECT_EQ(ZelkRes::ZkrFolderDlg(&owner, QStringLiteral("フォルダーを選択してください")),
               QStringLiteral("/data"));
+    EXPECT_EQ(scripted.askedPrompt, QStringLiteral("フォルダーを選択してください"));
 
     uint32_t color = 0;
     ZelkRes::CustomColorTable custom{};
-    EXPECT_EQ(ZelkRes::ZkrChooseColor(nullptr, color, custom), 1);
+    EXPECT_EQ(ZelkRes::ZkrChooseColor(&owner, color, custom), 1);
     EXPECT_EQ(color, 0x00FF0000u);
+
+    EXPECT_EQ(scripted.askedOwners, std::vector<QWidget*>(6, &owner));
+}
+
+TEST_F(DialogServiceTest, ScriptedCancelReachesTheCallers) {
+    ZelkRes::InstallDialogService(&scripted);
+    scripted.cancels = true;
+    // None of the starting values equals a confirmed answer, so a write on cancel would show.
+    int16_t zeroMode = 4, shift = 5, fillZero = 6;
+    EXPECT_EQ(ZelkRes::Call_dlg100(nullptr, 3, zeroMode, shift, fillZero), 0);
+    EXPECT_EQ(zeroMode, 4);
+    EXPECT_EQ(shift, 5);
+    EXPECT_EQ(fillZero, 6);
+
+    ZelkRes::SystemTimeRecord date;
+    date.Year = 1999;
+    EXPECT_EQ(ZelkRes::Call_dlg111(nullptr, date), 0);
+    EXPECT_EQ(date.Year, 1999);
+
+    EXPECT_EQ(ZelkRes::ZkrFileDlg(nullptr, 0, QStringLiteral("整理券(*.4SP)\0*.4SP\0\0"),
+                                  QString(), QString()),
+              QString());
+    EXPECT_EQ(ZelkRes::ZkrFolderDlg(nullptr, QString()), QString());
+
+    uint32_t color = 0x000000FF;
+    ZelkRes::CustomColorTable custom{};
+    EXPECT_EQ(ZelkRes::ZkrChooseColor(nullptr, color, custom), 0);
+    EXPECT_EQ(color, 0x000000FFu);
+    // Unlike the colour, the table keeps what the dialog left there even on cancel.
+    EXPECT_EQ(custom.back(), 0x0000FF00u);
+
+    EXPECT_EQ(scripted.askedOwners.size(), 5u);
 }
 
 TEST_F(DialogServiceTest, NullRestoresTheRealDialogs) {
